An animated PNG loads as its one still image, and the kind text describes it exactly like an ordinary PNG, so the user is never told that the other frames were left out. When a PNG carries a sound animation, the kind text should say how many frames there are, and whether the still image is the first frame or stands outside the animation. Ordinary PNGs, animations whose only frame is the still image, and files whose animation chunks contradict each other keep today's text. The decoded pixels, palettes and failure messages must not change.

The kind text returned by kindOf is built from the spng_ihdr alone: a name chosen by colour type, then the bit depth with " bit" or " bits". An APNG file has the same IHDR as a plain PNG, because the format is designed so that readers without animation support show the still image and skip the rest. So nothing that kindOf receives today can tell the two apart.

That matters because kind is the field of DecodedImage that says what was read. Someone who brings in a twelve-frame sprite animation gets one picture and a description that fits a one-picture file. The decoder has not done anything wrong, but the user has no hint that eleven pictures stayed behind in the file. Decoding those frames would need somewhere to put them, and DecodedImage holds one image, so the honest small step is to say what was left out.

The information is cheap to get, because walkChunks already steps over every chunk up to IEND before libspng is involved. Today it compares the type with "IDAT" and "IEND" only, so acTL, fcTL and fdAT chunks go past unnoticed. I can hand each chunk to a small function at that point and keep the findings in ChunkWalk, next to idatBytes and complete.

The alternative is to ask libspng to keep unknown chunks and to read them back from the context. That would make the library store every frame's compressed data just so that I can count frames, and it would put the answer after decoding, whereas start.kind is set before either decode helper runs. The walk has the bytes at hand and copies nothing, so I prefer it.

Three chunk types matter. acTL is 8 bytes and starts with the number of frames. fcTL is 26 bytes and introduces one frame. fdAT carries the compressed data of a frame other than the still image, after a 4-byte sequence number. fcTL and fdAT share one run of sequence numbers that begins at 0. An fcTL ahead of the first IDAT means that the still image is itself the first frame; without one, the still image is only a fallback that the animation does not contain.

That last distinction deserves its own wording. If the still image is a frame, the user has the first of several pictures. If it is not, the user may well have a placeholder that never appears in the animation, which is a bigger surprise. So I use ", first of 12 frames" for the first case and ", still image outside its animation of 3 frames" for the second.

Take an 8-bit indexed file whose acTL announces 12 frames, with an fcTL numbered 0 before the IDAT, then eleven pairs of fcTL and fdAT numbered 1 to 22. The present return line gives "indexed png, 8 bits". With the new code, frames reaches 12, announced is 12 and stillIsFrame is true, so the text becomes "indexed png, 8 bits, first of 12 frames".

Now take an 8-bit indexed file whose acTL announces 3 frames and which has no fcTL before the IDAT, only three pairs numbered 0 to 5 after it. Today this also gives "indexed png, 8 bits". Afterwards it gives "indexed png, 8 bits, still image outside its animation of 3 frames". A one-frame animation of this sort ends in "1 frame", in the same way that kindOf already chooses between " bit" and " bits".

An animation of one frame in which the still image is that frame gets no addition. Nothing was left out of what we decoded, so ", first of 1 frames" would be noise as well as bad grammar.

Broken animation chunks need a decision. I do not want to refuse such a file, since its still image loads today and the animation plays no part in the result. I also do not want to quote a frame count that the file itself contradicts. So a second acTL, an acTL after the image data, a frame count of 0, a wrong chunk size, a gap in the sequence numbers, a second fcTL before the IDAT or an fdAT ahead of it makes the animation unsound, and the kind text stays as it is now. The same holds when the fcTL count differs from the announced count, for example 3 announced and 2 present. I do not inflate the frame data, so the addition speaks about the chunk structure and not about whether every frame would decode.

On bounds, the walk breaks out unless length + 4 bytes fit from at + 8, and the new call comes after that test. The span that I cut at at + 8 with the chunk's length therefore lies inside the data, even for a zero-length chunk. Inside the function, the size is tested before readBE32 touches the first four bytes. The IDAT total keeps its meaning, because fdAT bytes are not added to it and it still measures the still image's data alone.

For the rest of the program the effect is one string. The signature of parsePng stays the same, and pixels, colors and alpha are not touched by this. The fuzz target compares failure reasons, and no reason text changes. encodePng is not involved, and a file without animation chunks leaves announced at 0, so its kind is the same as before. Any code that compares kind with a full string for an animated file would notice the longer text, which I still have to check, although the field is probably only quoted to the user.

ChunkWalk is the natural carrier, since parsePng already has walk when it sets start.kind. kindOf takes the animation as a second parameter, and it lives in the anonymous namespace, so no header is affected. The wording goes in a separate animationNote, which leaves the switch over colour types alone.

Tests should build small files by inserting acTL, fcTL and fdAT chunks with correct CRCs into a good PNG. They should pin the exact kind for a still image that is the first frame, for one outside the animation with one and with several frames, and for the single-frame case that adds nothing. Two or three contradictory files, such as a wrong count, a skipped sequence number and an acTL after the IDAT, should still parse and give the plain kind. In each case the decoded pixels should equal those of the same PNG without the extra chunks.

@@ -6,6 +6,9 @@
  * decodeIndexed, which unpacks sub-byte pixels and pairs each palette entry with its tRNS alpha;
  * every other kind goes through decodeRgba. encodePng checks its inputs, has libspng build an
  * 8-bit indexed file in its own buffer, and copies that buffer out.
+ *
+ * Animated files (APNG) give their still image only. The chunk walk also gathers the animation
+ * chunks, so that the kind text can say how many frames the file has.
  */
 #include "imagefiles/png_file.h"
 
@@ -33,6 +36,12 @@
 constexpr size_t CHUNK_SIZE_LIMIT = 0x7FFFFFFF;
 // 16 << 20 is 16 MiB.
 constexpr size_t CHUNK_CACHE_LIMIT = size_t{16} << 20;  // decompressed text and profiles
+// Data sizes of the APNG chunks. acTL holds the number of frames and the number of plays, 4 bytes
+// each. fcTL holds one frame's sequence number, size, place, delay and drawing rules. fdAT holds
+// a sequence number and then compressed data, as an IDAT chunk would.
+constexpr size_t ANIMATION_HEADER_SIZE = 8;
+constexpr size_t FRAME_CONTROL_SIZE = 26;
+constexpr size_t SEQUENCE_NUMBER_SIZE = 4;
 
 // Deleter so that a Context frees its libspng context on every return path.
 struct ContextFree {
@@ -48,11 +57,62 @@
 // Wraps a libspng error code in a Failure that carries libspng's own text for that code.
 Failure spngFailure(int error) { return fail(std::string("corrupt png file (") + spng_strerror(error) + ")"); }
 
-// What a walk over the chunks finds: the bytes of IDAT data, and whether the file reaches
-// to the end of a whole IEND chunk.
+// What the animation chunks of an APNG file say. One acTL before the first IDAT announces the
+// number of frames, and each frame has one fcTL. An fcTL before the first IDAT makes the still
+// image the first frame; without it the still image is not part of the animation.
+struct Animation {
+    uint32_t announced = 0;     // the frame count in acTL, 0 until one is met
+    uint32_t frames = 0;        // fcTL chunks met
+    uint32_t nextSequence = 0;  // fcTL and fdAT share one run of numbers from 0
+    bool imageSeen = false;     // an IDAT chunk has been met
+    bool stillIsFrame = false;
+    bool sound = true;  // false once a chunk is out of place, misnumbered or of a wrong size
+
+    // Plain files have no acTL, so announced stays 0 and this is false.
+    bool present() const { return sound && announced > 0 && announced == frames; }
+};
+
+// Adds one chunk, given by its type and its data, to what is known of the animation. Types that
+// have no part in it change nothing. Faults only clear sound: the still image can be read anyway.
+void noteAnimationChunk(Animation& animation, std::string_view type, std::span<const uint8_t> chunk) {
+    if (type == "IDAT") {
+        animation.imageSeen = true;
+        return;
+    }
+    if (type == "acTL") {
+        if (animation.announced != 0 || animation.imageSeen || chunk.size() != ANIMATION_HEADER_SIZE) {
+            animation.sound = false;
+            return;
+        }
+        animation.announced = readBE32(chunk, 0);
+        if (animation.announced == 0) animation.sound = false;
+        return;
+    }
+    const bool isControl = type == "fcTL";
+    if (!isControl && type != "fdAT") return;
+    // fdAT continues the frames after the still image, so it cannot come before the first IDAT.
+    const bool fitting = isControl ? chunk.size() == FRAME_CONTROL_SIZE
+                                   : animation.imageSeen && chunk.size() >= SEQUENCE_NUMBER_SIZE;
+    if (!fitting || readBE32(chunk, 0) != animation.nextSequence) {
+        animation.sound = false;
+        return;
+    }
+    ++animation.nextSequence;
+    if (!isControl) return;
+    ++animation.frames;
+    if (!animation.imageSeen) {
+        // The still image can be one frame only, so a second fcTL before it is a fault.
+        if (animation.stillIsFrame) animation.sound = false;
+        animation.stillIsFrame = true;
+    }
+}
+
+// What a walk over the chunks finds: the bytes of IDAT data, whether the file reaches to the
+// end of a whole IEND chunk, and what its animation chunks say.
 struct ChunkWalk {
     int64_t idatBytes = 0;
     bool complete = false;
+    Animation animation;
 };
 
 // Starts just after the signature, which the caller has already checked. Each step needs 8 bytes
@@ -68,6 +128,9 @@
         const std::string_view type(reinterpret_cast<const char*>(data.data() + at + 4), 4);
         // The lengths of all IDAT chunks are summed, whether there is one such chunk or many.
         if (type == "IDAT") walk.idatBytes += length;
+        // The fits test above has shown that the chunk's data lies inside the file.
+        noteAnimationChunk(walk.animation, type,
+                           data.subspan(static_cast<size_t>(at + 8), static_cast<size_t>(length)));
         if (type == "IEND") {
             walk.complete = true;
             break;
@@ -88,9 +151,22 @@
     }
 }
 
+// The end of the kind text for a file with an animation, of which only the still image is read.
+// For example, 12 frames that begin with the still image give ", first of 12 frames".
+std::string animationNote(const Animation& animation) {
+    if (!animation.present()) return {};
+    const std::string count = std::to_string(animation.announced);
+    if (animation.stillIsFrame) {
+        // When the still image is the only frame, nothing is left out and there is nothing to say.
+        if (animation.announced == 1) return {};
+        return ", first of " + count + " frames";
+    }
+    return ", still image outside its animation of " + count + (animation.announced == 1 ? " frame" : " frames");
+}
+
 // A readable name for the file's kind. For example, colour type indexed at depth 4 gives "indexed
-// png, 4 bits".
-std::string kindOf(const spng_ihdr& ihdr) {
+// png, 4 bits", and an animation adds its note after that.
+std::string kindOf(const spng_ihdr& ihdr, const Animation& animation) {
     std::string name;
     switch (ihdr.color_type) {
         case SPNG_COLOR_TYPE_GRAYSCALE: name = "greyscale png"; break;
@@ -99,7 +175,8 @@
         case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: name = "greyscale png with alpha"; break;
         default: name = "truecolour png with alpha"; break;
     }
-    return name + ", " + std::to_string(ihdr.bit_depth) + (ihdr.bit_depth == 1 ? " bit" : " bits");
+    return name + ", " + std::to_string(ihdr.bit_depth) + (ihdr.bit_depth == 1 ? " bit" : " bits") +
+           animationNote(animation);
 }
 
 // Asks libspng for the rows packed as stored rather than expanded, then unpacks each index itself.
@@ -245,7 +322,7 @@
     }
 
     DecodedImage start;
-    start.kind = kindOf(ihdr);
+    start.kind = kindOf(ihdr, walk.animation);
     // start carries only the kind; the chosen helper fills in the pixels and, for indexed files,
     // the palette.
     Result<DecodedImage> decoded = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED
